On a case-sensitive file system, a cookbook stored as `FOO.QKF` is handled as if it did not exist. In the cookbook browser, rename, annotate and delete look for `FOO.qkf` and miss the file. A name typed as `FOO.qkf` in the Rename, Annotate or Delete dialog fails in the same way. Save Cookbook As, from the menu and from the browser, accepts `FOO` as a free name, which puts the existing cookbook's companion files at risk. The letter case of the extension should not matter in these commands: they should act on the file that is there, and Save As should treat its name as taken.

The browser functions receive a bare name without its extension and rebuild the path by appending a lower-case ".qkf" to it. That is only correct when the file on disk really has a lower-case extension. The path helpers treat extensions as equal without regard to case, and the browser probably lists cookbooks by the same rule, so a file called `FOO.QKF` can appear there as `FOO`. Once its extension has been dropped, nothing in the bare name says how the extension was written.

Take `RenameBrowsedCookbook` with folder `/books` and chosen name `FOO`, where the disk holds `/books/FOO.QKF`. Today `RenameCookbook` is given `/books/FOO.qkf`, which does not exist on a case-sensitive file system. `AnnotateBrowsedCookbook` and `DeleteBrowsedCookbooks` build the same wrong path. The user has picked a cookbook from a list, and the operation then works on a path where there is no file.

The Save As commands fail in the opposite direction, and that is the more serious half. `SaveBrowsedCookbookAs` builds `/books/FOO.qkf`, `FileExists` gives false, and the name passes as free. `SaveCookbookAsCommand` does the same when the dialog answers `/books/FOO.qkf`. The companion files of a cookbook share its stem, so the new copy's index and category files would probably have the same paths as those of `FOO.QKF`. A name that differs from an existing cookbook only in the case of "qkf" therefore has to count as taken.

The dialogs for an existing cookbook have a smaller version of the problem. `ChooseCookbook` tests `answer.name` exactly as it was returned. If the user types `FOO` and the dialog supplies the default extension, the result is `/books/FOO.qkf` and the message "File not found:" even though the cookbook is in that folder. The Delete dialog hands its list straight to `DeleteCookbooks`, so a typed name goes through uncorrected there too.

All of these places need the same answer: given a cookbook path, which spelling of it is on disk? I put that into one function, `CookbookOnDisk`. It returns the path unchanged when that file exists. Otherwise it tries the other spellings of the extension and returns the first one that exists. When none exists it returns the path it was given, so the callers' own tests and messages for a missing file keep working with the name the user knows.

I considered scanning the folder and comparing names without regard to case. That needs directory iteration with its own error handling, and the result would depend on the order in which the file system returns entries if two spellings exist. Three letters have only eight combinations of case, so a fixed table and at most a handful of `FileExists` calls give the same answer in a defined order. Lower case comes first in the table because that is the spelling these commands produce themselves.

Another possibility is to make the browser window pass full paths instead of bare names. That would change the signatures the window calls today, and it would do nothing for names typed in a dialog. Resolving the path at the point where this code builds or receives it covers both routes and leaves the interface alone.

Only the extension is matched loosely. `foo.qkf` and `FOO.qkf` are different cookbooks on a case-sensitive file system, and each has companions of its own, so the stem must keep its exact case. A path that does not end in ".qkf" in some case is returned as it is. A Save As answer such as `/books/FOO.txt` is therefore judged exactly as it is now.

The open cookbook needs care in both Save As functions, because its own name is deliberately left for `SaveCBAs` to answer. Suppose the open cookbook is `/books/FOO.QKF` and the dialog returns `/books/FOO.qkf`. At present the file test fails, so `SaveCBAs` is told to copy to `/books/FOO.qkf`. With the resolved path, `path` equals `open`, the "already in use" branch is skipped, and `SaveCBAs` receives the open cookbook's real path. It can then give its usual answer instead of starting a copy. For this to work, the resolved path has to be what is tested, what is compared and what is passed on, not only what goes into the existence test.

If `/books/FOO.QKF` is some other cookbook, the same dialog answer resolves to an existing file that differs from `open`. The user sees "That filename is already in use." and the dialog opens again. The browser shows the same message and returns false. For a name that is free in every spelling, the resolved path is the typed one, so an ordinary Save As still passes the same target as before.

A folder may hold both `FOO.qkf` and `FOO.QKF`. The bare name cannot tell them apart, and `CookbookOnDisk` chooses the lower-case file, which is the one the browser functions address already. I do not try to guess further, because the information is lost before these functions are called. A full path from a dialog that names an existing file is always used as it stands, so both files remain reachable there.

The blank-choice rules stay in front of the lookup. `RenameBrowsedCookbook` still answers "No cookbook selected." first, and `AnnotateBrowsedCookbook` still passes an empty path for a blank choice. The new name given to `RenameCookbook` is not examined here. Whether that function notices a target that differs only in the case of its extension still has to be checked in its own code.

The tests should run on a case-sensitive folder containing `FOO.QKF` and its companions. Through the browser functions, annotating, renaming and deleting `FOO` should each act on that file. `SaveBrowsedCookbookAs` with `FOO` should return false after the "already in use" message and leave the companions' bytes as they were. The menu command should show the same message for `FOO.qkf` and then ask again.

Two more cases are worth pinning down. With `FOO.QKF` open, saving as `FOO.qkf` must reach `SaveCBAs` with the open path, and no `FOO.qkf` may appear afterwards. With `foo.qkf` present but no `FOO` in any spelling, choosing `FOO` must still count as missing, which guards against matching the stem loosely as well.

@@ -3,12 +3,14 @@
  * With the CBAnnotation setting on, each menu command opens the browser in a named mode instead.
  * Otherwise it asks through file dialogs and input boxes and passes the answers to SaveCBAs,
  * RenameCookbook, AnnotateCookbook or DeleteCookbooks. The Browsed functions turn the browser's
- * folder and bare names into .qkf paths for those same calls.
+ * folder and bare names into .qkf paths for those same calls. Either way a cookbook is found
+ * whatever the letter case of its extension on disk ("FOO.QKF" as well as "FOO.qkf").
  */
 #include "store/cookbook_maintenance_commands.h"
 
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/app_state.h"
@@ -44,16 +46,40 @@
   return request;
 }
 
+// Every letter case a cookbook's extension can have on disk, in the order they are tried: the
+// program's own spelling first, then the all-capitals one of older systems.
+constexpr std::string_view kExtensionSpellings[] = {"qkf", "QKF", "Qkf", "qKf",
+                                                    "qkF", "QKf", "QkF", "qKF"};
+
+// The cookbook path as it is spelled on disk: `path` itself when that file exists, else the file
+// that differs from it only in the letter case of the extension. Gives `path` back unchanged when
+// there is no such file, or when it does not name a .qkf file at all. The stem is never matched
+// loosely: "foo.qkf" and "FOO.qkf" are two cookbooks with companion files of their own.
+std::string CookbookOnDisk(const std::string& path) {
+  if (FileExists(path) || !EndsWithNoCase(path, ".qkf")) return path;
+  for (const std::string_view extension : kExtensionSpellings) {
+    const std::string candidate = WithExtension(path, extension);
+    if (FileExists(candidate)) return candidate;
+  }
+  return path;
+}
+
+// The path of a cookbook the browser names without its extension.
+std::string BrowsedCookbookPath(const std::string& folder, const std::string& name) {
+  return CookbookOnDisk(JoinPath(folder, name + ".qkf"));
+}
+
 // The chosen cookbook; nullopt when cancelled or missing (after saying so).
 std::optional<std::string> ChooseCookbook(Context& ctx, const std::string& title) {
   const FileDialogResult answer = ctx.ui.ChooseFile(CookbookDialog(ctx, title));
   if (answer.cancelled) return std::nullopt;
   // The name is checked again after the dialog, and a missing file ends the choice with a message.
-  if (!FileExists(answer.name)) {
-    ctx.ui.Message("File not found:  " + std::string(kBreak) + answer.name);
+  const std::string path = CookbookOnDisk(answer.name);
+  if (!FileExists(path)) {
+    ctx.ui.Message("File not found:  " + std::string(kBreak) + path);
     return std::nullopt;
   }
-  return answer.name;
+  return path;
 }
 
 }  // namespace
@@ -74,12 +100,15 @@
   for (;;) {
     const FileDialogResult answer = ctx.ui.ChooseFile(request);
     if (answer.cancelled) return;
+    // A cookbook whose extension differs only in letter case has the same companion files, so its
+    // name is in use too.
+    const std::string path = CookbookOnDisk(answer.name);
     // The open cookbook's own name gets SaveCBAs' own answer.
-    if (FileExists(answer.name) && answer.name != open) {
+    if (FileExists(path) && path != open) {
       ctx.ui.Message("That filename is already in use.");
       continue;
     }
-    SaveCBAs(ctx, answer.name, Chooser::kDialog);
+    SaveCBAs(ctx, path, Chooser::kDialog);
     return;
   }
 }
@@ -127,6 +156,8 @@
   std::vector<std::string> paths;
   // DlgFiles2List, with kClear, turns the multi-select answer into the list of paths.
   DlgFiles2List(ListFill::kClear, answer.name, paths);
+  // A typed name may spell the extension in another letter case than the file on disk.
+  for (std::string& path : paths) path = CookbookOnDisk(path);
   DeleteCookbooks(ctx, paths);
 }
 
@@ -134,7 +165,9 @@
   // Browser names are cut to short names first; a refused name ends here after its message.
   const std::optional<std::string> stem = ShortCookbookName(name, ctx.ui);
   if (!stem) return false;
-  const std::string path = JoinPath(folder, *stem + ".qkf");
+  // An existing cookbook of that stem is found under any letter case of its extension: a copy
+  // beside it would share its companion files.
+  const std::string path = BrowsedCookbookPath(folder, *stem);
   // Here the path is compared as a string with the open cookbook, and the open cookbook's own name
   // is left for SaveCBAs to refuse.
   if (FileExists(path) && path != ctx.state.cookbook.paths.qkf) {
@@ -150,8 +183,9 @@
     ctx.ui.Message("No cookbook selected.");
     return false;
   }
-  // A blank choice is refused here; otherwise the bare name gets its folder and ".qkf" back.
-  return RenameCookbook(ctx, JoinPath(folder, chosen + ".qkf"), newName, Chooser::kBrowser, note)
+  // A blank choice is refused here; otherwise the bare name gets its folder and its extension back,
+  // the latter as it is spelled on disk.
+  return RenameCookbook(ctx, BrowsedCookbookPath(folder, chosen), newName, Chooser::kBrowser, note)
       .has_value();
 }
 
@@ -159,13 +193,14 @@
                              const std::string& note) {
   // A blank choice passes an empty path, so AnnotateCookbook shows its "select a cookbook"
   // message.
-  return AnnotateCookbook(ctx, Trim(chosen).empty() ? "" : JoinPath(folder, chosen + ".qkf"), note);
+  const std::string path = Trim(chosen).empty() ? "" : BrowsedCookbookPath(folder, chosen);
+  return AnnotateCookbook(ctx, path, note);
 }
 
 bool DeleteBrowsedCookbooks(Context& ctx, const std::string& folder,
                             const std::vector<std::string>& chosen) {
   std::vector<std::string> paths;
-  for (const std::string& name : chosen) paths.push_back(JoinPath(folder, name + ".qkf"));
+  for (const std::string& name : chosen) paths.push_back(BrowsedCookbookPath(folder, name));
   const std::optional<int> deleted = DeleteCookbooks(ctx, paths);
   // True only when at least one cookbook was deleted; a No, an empty list, or deletions that all
   // failed give false.
